The fine radius filter test describes its own data wrongly. It says the medians around sample 5 are 50, 40, 30, 40, 50 and average to 40, but a plain median turns the 30 into 40. The averaging check hides this by taking its expected value from the filter's own medians. The description should be right, and the medians and average checked against hand-worked numbers.

The comment above `calc` claims that the radii equal their medians around sample 5, including the 30 in the centre. The assertion three lines further down already contradicts it, because it expects `calc[5].RadiusMed` to be 40. The comment above `plateau` repeats the mistake as "M values 50, 40, 30, 40, 50", and the one above the last assertion then works out (25 + 40 + 30 + 40 + 25) / 4 = 40. The test still passes because the last assertion never uses that 40. It copies each `RadiusMed` that `FilterRadius` produced into `m` and builds the expected average from those values.

The inputs can be worked by hand. In `plateau`, sample 3 has the window 50 50 50 40 30, whose median is 50. Sample 4 has 50 50 40 30 40, median 40. Sample 5 has 50 40 30 40 50, also median 40, so the dip to 30 is gone. Samples 6 and 7 mirror samples 4 and 3. The weighted average is therefore (25 + 40 + 40 + 40 + 25) / 4 = 42.5, not 40. In `calc` the outer radii are 55 and 60 instead of 50, but the medians of samples 3 to 7 come out the same.

The wrong arithmetic matters because the present averaging check accepts whatever medians the filter hands it. If samples 3 and 7 of `plateau` came out as 40 instead of 50, the expected value would move to 40 together with the result, and this assertion would not notice. With fixed numbers, the medians fail at those samples, and an average of 40 fails against 42.5. I could correct only the comments, but then the worked number would again be one that no assertion compares with, which is how the error could stay.

I put the five medians in one array and compare both radius sets with it, printing the sample index on a failure. The average at sample 5 is then compared with 42.5L directly. Given the checked medians, that literal is the same value as the old formula, so the new checks cover what the old one did and the vector `m` is no longer needed. I keep the separate assertion on `calc[5].RadiusMed`, since its comment shows the window that makes the dip disappear. Exact comparison is safe here: the medians are selected input values, and the halves and the division by 4 are exact in `Extended`.

I leave the radii as they are, because they already separate the rules that matter. An unweighted mean of the five medians would be 44, while the half weights at the outer two give 42.5, so the literal tells the two apart. One limit remains: at samples 3, 4, 6 and 7 the median equals the raw radius, so only sample 5 shows that a median was taken at all. That is enough for this test, whose second half is about the averaging weights.

@@ -127,10 +127,14 @@
 }
 
 TEST(TrackDerivation, FineFilterAveragesFiveMedians) {
-    // Radii chosen so that the medians equal them: 50, 40, 30, 40, 50 around sample 5.
+    // The fine mode takes the plain median, so the dip to 30 at sample 5 does not survive. These
+    // are the medians of samples 3 to 7, worked by hand for both sets of radii below.
+    const Extended medians[] = {50, 40, 40, 40, 50};
     auto calc = WithRadii({0, 60, 55, 50, 40, 30, 40, 50, 55, 60, 0});
     FilterRadius(calc, calc.size(), FilterMode::Fine);
     EXPECT_EQ(calc[5].RadiusMed, 40);  // median of 50 40 30 40 50
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(calc[3 + k].RadiusMed, medians[k]) << "sample " << 3 + k;
     // The five-wide window does not fit next to the ends, so sample 1 takes the mean of its own
     // radius and that of its inner neighbour. The end samples come out as 0.
     EXPECT_EQ(calc[1].RadiusMed, (60 + 55) / 2.0L);
@@ -138,15 +142,14 @@
     EXPECT_EQ(calc[0].RadiusMed, 0);
     EXPECT_EQ(calc[10].RadiusAvg, 0);
 
-    // An inner window of M values 50, 40, 30, 40, 50 averages to 40.
+    // Flat shoulders of 50 around the same dip leave the medians of samples 3 to 7 as they were.
     auto plateau = WithRadii({0, 50, 50, 50, 40, 30, 40, 50, 50, 50, 0});
     FilterRadius(plateau, plateau.size(), FilterMode::Fine);
-    std::vector<Extended> m;
-    for (auto& c : plateau)
-        m.push_back(c.RadiusMed);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(plateau[3 + k].RadiusMed, medians[k]) << "sample " << 3 + k;
     // The weights 0.5, 1, 1, 1 and 0.5 sum to 4, so this is a weighted mean of the five medians
-    // centred on sample 5: (25 + 40 + 30 + 40 + 25) / 4 = 40.
-    EXPECT_EQ(plateau[5].RadiusAvg, (0.5L * m[3] + m[4] + m[5] + m[6] + 0.5L * m[7]) / 4);
+    // centred on sample 5: (25 + 40 + 40 + 40 + 25) / 4 = 42.5. Equal weights would give 44.
+    EXPECT_EQ(plateau[5].RadiusAvg, 42.5L);
 }
 
 TEST(TrackDerivation, FineFilterOnFourSamplesLetsLaterAssignmentsWin) {
